The PassReset tests for UserDatum and UserMacro each try their own set of defining locations, and only four texts are tried on both types. So nothing checks what a macro does with "ME" or "MetaM", or what a datum does with a bare "M", although the rule differs between the two types exactly around such texts. I want each sample location checked against both types, with the expected outcome for each type easy to compare. A failing check in the macro reset test should also always say which location it was working on.

The rule under test decides whether PassReset leaves DefLocation in place, and it depends on how the text begins. According to the comments in the two tests, a datum needs "Me" in exactly that case, while a macro needs only a capital M. Both share one exception, which is "Meta" followed by M and a digit, because that is a source line. Two similar rules with a common exception are easy to mix up, so the tests should show clearly where they agree and where they part.

At present they do not. Each test declares a local array called cases, and each row has a single kept flag whose meaning depends on the test it sits in. The datum array has 13 rows and the macro array has 10. Only "M0L3", the empty text, "MetaM0L3" and "MetaScanner" occur in both. Of those four, only "M0L3" has different outcomes, so a single text carries the whole comparison between the types.

The cause is the shape of ResetCase. With one flag per row, a location that matters to both types has to be written twice, and nothing reminds the author to write it the second time. I could copy the missing rows into each array, but then two lists would have to be kept in step by hand, and the next added location would bring the same gap back. Giving ResetCase two flags, datumKeeps and macroKeeps, makes it natural to state both outcomes as soon as a text is listed.

So I move the rows into one array at namespace scope, kResetCases, and let both tests loop over it. The union of the present rows has 19 texts. Every row that exists today keeps its expected value for the type it was written for, so no check is lost. The datum test gains six texts and the macro test gains nine.

The new expectations come from the rule as the comments state it. "ME" begins with a capital M, so a macro keeps it, whereas a datum clears it because the second character is not a small e. "M" has the same pair of outcomes. "Meta" begins with "Me" and has nothing after it, so a datum keeps it as a macro does. "me.CPUs" and "m0L3" begin with a small letter, so neither type keeps them.

The text "ME" shows the difference well. Today its only row says false, and it is tried on a UserDatum alone, so the expected DefLocation is empty and the macro outcome is never stated. With the shared array the datum expectation is still an empty DefLocation. The macro test now sets DefLocation to "ME", calls PassReset, and expects DefLocation to be "ME" still and Pass1Loc to be empty.

The text "MetaM" covers the edge of the exception. A macro rule that cleared anything beginning with "MetaM", without looking for the digit, would get through the present macro array, because its three rows that begin that way are all real source lines and are expected to be cleared. In the shared array "MetaM" has macroKeeps set to true, so the macro test would fail on it. The datum test already has this row, which shows that the boundary was considered important for one type and simply missed for the other.

I considered merging the two tests into one loop that builds a UserDatum and a UserMacro for each row. I prefer to keep them apart. The datum stores a number and the macro stores a text, and the macro has the additional Pass1Loc check. Separate tests also mean that a failure names the type at once, and the comment that explains each rule stays beside the checks that depend on it.

The Pass1Loc check needs the same flag as the DefLocation check beside it. A macro location that is cleared moves to Pass1Loc, and one that is kept leaves Pass1Loc empty. Both lines therefore read macroKeeps. For "Z0L5", which only the datum test tries today, the macro test will expect an empty DefLocation and "Z0L5" in Pass1Loc. For the empty text both expected values are empty whichever branch is taken, so that row is harmless in the Pass1Loc check.

A longer shared array makes the failure output more important. The datum checks that follow PassReset already append the location, but the last two macro checks, on value and on location, do not. If one of them failed in a loop over 19 rows, the report would not say which row was responsible. I append U8(c.defLoc) there as well, in the form used by the neighbouring checks. This changes only the failure message, not the condition that is tested.

Some comments have to follow the new layout. The opening comment speaks of tables in the plural, and the one above ResetCase speaks of two tables, so both would become false. The explanations inside the two tests remain correct, because they describe the rule of each type rather than the position of the rows. In the array I group the rows where the types differ and the rows that are source lines, so that a reader can see the reason for each pair of flags.

The main risk is that a new expectation is more than the program delivers. I derive each one from the stated rule, and the two types probably share the check for source lines, since the macro comment says that such lines are cleared for both. That still has to be confirmed by running the tests. If a new row did fail, it would point to a real disagreement between the comments and the behaviour, and that would deserve a look before the row was altered.

@@ -2,8 +2,8 @@
  * Checks a named value and a named macro text that live through several passes. Define sets name,
  * value and origin once; later attempts are refused with a message and change nothing. PassReset
  * puts the defined value back, clears the current location, and keeps or clears the defining
- * location according to how its text begins. The tables below spell out that rule, which differs
- * between the two types.
+ * location according to how its text begins. The table of reset cases spells out that rule, which
+ * differs between the two types, so each row gives the outcome for both.
  */
 #include "core/user_datum.h"
 
@@ -152,33 +152,47 @@
   EXPECT_EQ(U8(d.Name()), "Self");
 }
 
-// One row of the two tables below: a defining location and whether PassReset leaves it in place.
+// One row of the table below: a defining location and whether PassReset leaves it in place, told
+// separately for a UserDatum and for a UserMacro.
 struct ResetCase {
   const char16_t* defLoc;
-  bool kept;
+  bool datumKeeps;
+  bool macroKeeps;
+};
+
+// Both PassReset tests run through all rows, so a location added here is checked for both types.
+const ResetCase kResetCases[] = {
+    {u"Meta.CPUs[\"6502\"]", true, true},
+    {u"MetaState", true, true},
+    {u"Meta", true, true},
+    {u"Me", true, true},
+    // A capital M without a small e after it: the rows where the two types differ.
+    {u"ME", false, true},
+    {u"M", false, true},
+    {u"M0L3", false, true},
+    // No capital M at the start.
+    {u"me.CPUs", false, false},
+    {u"m0L3", false, false},
+    {u"Z0L4", false, false},
+    {u"Z0L5", false, false},
+    {u"", false, false},
+    // Lines of the test text: a macro opened at "Meta". They are source locations, defined afresh
+    // every pass.
+    {u"MetaM0L3", false, false},
+    {u"MetaM1FL2", false, false},
+    {u"MetaM1FL2K5", false, false},
+    {u"MetaM0L3Z1L2", false, false},
+    {u"MetaM0L3Z00L1", false, false},
+    // Close to such a line, but without M and a digit after "Meta".
+    {u"MetaScanner", true, true},
+    {u"MetaM", true, true},
 };
 
 TEST(UserDatum, PassResetKeepsOnlyMetaDefinitions) {
   // To be kept, the text must begin with "Me" in exactly this case. The exception is "Meta"
   // followed by M and a digit, which is a source line: "MetaM0L3" is cleared, but "MetaM" and
   // "MetaScanner" stay.
-  const ResetCase cases[] = {
-      {u"Meta.CPUs[\"6502\"]", true},
-      {u"MetaState", true},
-      {u"Me", true},
-      {u"me.CPUs", false},
-      {u"ME", false},
-      {u"M0L3", false},
-      {u"Z0L5", false},
-      {u"", false},
-      // Lines of the test text: a macro opened at "Meta".
-      {u"MetaM0L3", false},
-      {u"MetaM1FL2K5", false},
-      {u"MetaM0L3Z1L2", false},
-      {u"MetaScanner", true},
-      {u"MetaM", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kResetCases) {
     UserDatum d;
     d.Define(u"X", Datum::Number(1), c.defLoc);
     // Differs from the value just defined, so the change from 1 to 2 shows that the reset copies
@@ -186,7 +200,7 @@
     d.DefValue = Datum::Number(2);
     d.location = u"Z0L9";
     d.PassReset();
-    EXPECT_EQ(U8(d.DefLocation), c.kept ? U8(c.defLoc) : "") << U8(c.defLoc);
+    EXPECT_EQ(U8(d.DefLocation), c.datumKeeps ? U8(c.defLoc) : "") << U8(c.defLoc);
     EXPECT_EQ(d.value.number(), 2) << U8(c.defLoc);
     EXPECT_TRUE(d.location.empty()) << U8(c.defLoc);
   }
@@ -195,31 +209,18 @@
 TEST(UserMacro, PassResetKeepsDefinitionsAtM) {
   // For macros a capital M at the start is enough, so "M0L3" is kept here although it is cleared
   // for a UserDatum. Source lines such as "MetaM0L3" are cleared for both.
-  const ResetCase cases[] = {
-      {u"M0L3", true},
-      {u"Meta", true},
-      {u"M", true},
-      {u"m0L3", false},
-      {u"Z0L4", false},
-      {u"", false},
-      // Lines of the test text are source locations, defined afresh every pass.
-      {u"MetaM0L3", false},
-      {u"MetaM1FL2", false},
-      {u"MetaM0L3Z00L1", false},
-      {u"MetaScanner", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kResetCases) {
     UserMacro m;
     m.DefLocation = c.defLoc;
     m.DefValue = u"text";
     m.value = u"changed";
     m.location = u"K2";
     m.PassReset();
-    EXPECT_EQ(U8(m.DefLocation), c.kept ? U8(c.defLoc) : "") << U8(c.defLoc);
+    EXPECT_EQ(U8(m.DefLocation), c.macroKeeps ? U8(c.defLoc) : "") << U8(c.defLoc);
     // A location that is cleared moves to Pass1Loc; one that is kept leaves Pass1Loc empty.
-    EXPECT_EQ(U8(m.Pass1Loc), c.kept ? "" : U8(c.defLoc)) << U8(c.defLoc);
-    EXPECT_EQ(U8(m.value), "text");
-    EXPECT_TRUE(m.location.empty());
+    EXPECT_EQ(U8(m.Pass1Loc), c.macroKeeps ? "" : U8(c.defLoc)) << U8(c.defLoc);
+    EXPECT_EQ(U8(m.value), "text") << U8(c.defLoc);
+    EXPECT_TRUE(m.location.empty()) << U8(c.defLoc);
   }
 }
 
